A thread that waits for several objects in KeWaitForMultipleObjects is woken today by every signal in the host, even when the signalled object is not one it waits for, or when a WaitAll still lacks another object. Each such wake-up costs a task switch, only for the thread to check its objects and sleep again. A signal should wake a multi-object wait only if it concerns one of that wait's objects and the wait can now end. Return values, timeouts, the order in which WaitAny picks an object, and single-object waits must stay as they are.

The dispatcher already cares about needless wake-ups. A wait for one object sleeps on the condition variable of that object's bucket, and the comment above the buckets gives the reason: each wake-up costs a task switch. Waits for several objects do not benefit from this. They all sleep on one shared condition, g_dispatch_cv, and NotifyDispatcher calls notify_all on it whenever g_multi_waiters is above zero. So one multi-object wait anywhere in the host is woken by every signal of any event, semaphore or mutex.

Take a thread in a WaitAny on events E1 and E2, both clear, while other threads signal an unrelated event C a thousand times. Under the present lines, each of those signals finds g_multi_waiters equal to 1 and notifies g_dispatch_cv. The waiting thread can therefore be woken up to a thousand times. Each time it has to take the dispatcher lock again, find E1 and E2 still clear, and go back to sleep. With the new code none of these signals wakes it, because C is not among its objects.

The second waste is in WaitAll. Suppose a thread waits for both A and B, and A is signalled while B is still clear. Today the thread wakes, the loop finds that not all objects are signalled, and the thread sleeps again. The signal concerned one of its objects, but it could not end the wait. The signalling thread holds the dispatcher lock at that moment, so it can work this out itself instead of waking the other thread to do it.

My approach is to give each multi-object wait a record of its own, SeveralWait, with its own condition variable, its objects, its wait type and the waiting thread. The records form a linked list guarded by the dispatcher lock. NotifyDispatcher calls WakeSeveralWaits, which walks the list and notifies only the waits for which EndsWith is true. That means the signalled object is among the wait's objects and the wait can end as all of them now stand.

I considered hashing multi-object waits into the existing buckets. A thread can sleep on only one condition variable at a time, though, so a wait spanning several buckets would still need something of its own to sleep on. Merely filtering by object while keeping the shared condition would not work either, because notify_all on a shared condition cannot choose among its sleepers. One condition per wait is the simplest arrangement that lets the signaller pick.

The test for whether a wait can end must be identical in the signaller and in the waiter, otherwise a wake-up could be lost. I therefore move it into one function, WaitCanEnd, and the wait loop uses it as well. It calls Signalled with the waiting thread, not the signalling one. This matters because Signalled takes the thread as an argument, probably so that a mutex counts as available to its current owner. The record keeps self for exactly this reason.

The results stay the same. For WaitAny, the function goes through the objects in order and reports the first signalled index, and the loop then satisfies that object and returns STATUS_WAIT_0 plus the index. With E1 clear and E2 set, the answer is still STATUS_WAIT_0 + 1. For WaitAll, the function fails at the first object that is not signalled, and the loop satisfies all objects only when none fails. Checking still changes no object's state, and satisfying still happens only in the waiting thread.

A count of zero also behaves as before. WaitAll over no objects succeeds at once, because the present loop leaves its flag true and WaitCanEnd returns true for anything other than WaitAny. WaitAny over no objects never finds a signalled one, so it sleeps until its timeout, or for ever without one. Under the new code it sleeps on its own record, and since no object is in that record, no signal wakes it. That is an odd call, but I see no reason to change what it gets.

The record lives on the waiting thread's stack, inside a std::optional that is filled just before the first sleep. A wait that can end immediately, or a poll whose deadline has already passed, never enters the list and never constructs a condition variable. Waits for one object never create a record at all and keep using the bucket condition and the sleeper counts. Keeping the record on the stack also means that enlisting needs no heap allocation while the lock is held.

Lifetime is the part to get right. The optional is declared after the unique_lock, so on every return it is destroyed first, and the record leaves the list while the dispatcher lock is still held. A signaller walks the list and notifies under that same lock, so it cannot reach a record whose thread has already left, nor touch a condition variable that is being destroyed. The host's exit is safe too: the list head is a plain pointer, so no static destructor runs for it while a detached thread may still be signalling.

No wake-up may be lost between the check and the sleep. The waiter checks its objects, enlists and starts waiting without giving up the lock, so a signal comes either before the check or after the record is in the list. If several waits are woken for a signal that only one can take, the losers find WaitCanEnd false and sleep again, still listed and ready for the next signal. This is the same competition as today, only among fewer threads.

One assumption needs checking. NotifyDispatcher now reads the objects' states during the call, so a caller must set the signal state before calling it, not afterwards under the same lock. Any use of NotifyDispatcher in the other parts of the host should be looked at for that order. The natural way to write a signal is to change the state and then notify, so I expect no trouble there, but it is the one place where the stricter waking could matter.

The cost to signallers is small. With no multi-object wait asleep, NotifyDispatcher makes a call that reads one null pointer, about what the atomic load costs now. With some asleep, each signal does a short search of each wait's object array and evaluates readiness only if the object is there. This happens under the lock, but the arrays are probably short, and the work replaces a wake-up that would itself contend for that lock.

Tests should pin down the outcomes rather than the count of wake-ups. A WaitAll on two synchronisation events should remain blocked after the first is set, return STATUS_WAIT_0 once the second is set, and leave both events clear. A WaitAny should return the index of the event that another thread sets, while unrelated events are being signalled alongside. A timed wait whose objects stay clear should return STATUS_TIMEOUT, and a later wait on the same objects should still be woken. Two threads waiting for overlapping sets would also exercise removing a record from the list while another remains.

@@ -35,7 +35,7 @@
 // wakes the few threads waiting on objects of that bucket instead of every waiting thread
 // of the host (each wake-up costs a task switch, and the volumes' workers, their helpers
 // and every request waiter would all run for each event). A wait for several objects sleeps
-// on the common condition, which signals wake only while such a wait is under way.
+// on a condition of its own (SeveralWait), which a signal wakes only when the wait can end.
 constexpr size_t kWaitBuckets = 64;
 // Never destroyed: a system thread ends detached and may still be waking waiters while the
 // host's exit runs the static destructors.
@@ -45,8 +45,8 @@
 // synchronisation event, a mutex) wakes one of them, not all: the others would only run to
 // find it taken, each a task switch.
 int g_bucket_sleepers[kWaitBuckets];
-std::condition_variable& g_dispatch_cv = *new std::condition_variable;
-std::atomic<int> g_multi_waiters{0}; // changed under g_dispatcher
+// Wakes the waits for several objects that the signal of `object` lets end.
+void WakeSeveralWaits(DISPATCHER_HEADER* object);
 
 size_t Bucket(const void* object) {
     const auto key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object) >> 4) * 0x9E3779B97F4A7C15ULL;
@@ -68,7 +68,7 @@
     } else {
         g_bucket_cv[bucket].notify_all();
     }
-    if (g_multi_waiters.load() > 0) g_dispatch_cv.notify_all();
+    WakeSeveralWaits(object);
 }
 
 } // namespace hv::kernel::detail
@@ -680,6 +680,60 @@
 }
 } // namespace
 
+namespace hv::kernel::detail {
+namespace {
+// Whether a wait of `self` can end as its objects stand; *first gets the index of the first
+// signalled object, which ends a WaitAny. Signallers and waiters both ask it.
+bool WaitCanEnd(ULONG count, const PVOID* objects, WAIT_TYPE type, PKTHREAD self, ULONG* first) {
+    for (ULONG i = 0; i < count; ++i) {
+        const bool signalled = Signalled(static_cast<DISPATCHER_HEADER*>(objects[i]), self);
+        if (type == WaitAny && signalled) {
+            *first = i;
+            return true;
+        }
+        if (type != WaitAny && !signalled) return false;
+    }
+    return type != WaitAny;
+}
+
+struct SeveralWait;
+SeveralWait* g_several_waits = nullptr; // head of their list, under g_dispatcher
+
+// A wait for several objects, listed from its first sleep until it ends. It lives on the
+// waiting thread's stack, and is made, woken and destroyed under g_dispatcher.
+struct SeveralWait {
+    const ULONG count;
+    const PVOID* const objects;
+    const WAIT_TYPE type;
+    const PKTHREAD self;
+    std::condition_variable wake;
+    SeveralWait* previous = nullptr;
+    SeveralWait* next = g_several_waits;
+
+    SeveralWait(ULONG n, const PVOID* waited, WAIT_TYPE how, PKTHREAD waiter)
+        : count(n), objects(waited), type(how), self(waiter) {
+        if (next) next->previous = this;
+        g_several_waits = this;
+    }
+    ~SeveralWait() {
+        (previous ? previous->next : g_several_waits) = next;
+        if (next) next->previous = previous;
+    }
+    // Whether the wait is for `object` (just signalled) and can end now.
+    bool EndsWith(const DISPATCHER_HEADER* object) const {
+        if (std::find(objects, objects + count, object) == objects + count) return false;
+        ULONG first = 0;
+        return WaitCanEnd(count, objects, type, self, &first);
+    }
+};
+
+void WakeSeveralWaits(DISPATCHER_HEADER* object) {
+    for (SeveralWait* w = g_several_waits; w; w = w->next)
+        if (w->EndsWith(object)) w->wake.notify_one();
+}
+} // namespace
+} // namespace hv::kernel::detail
+
 extern "C" void KeInitializeEvent(PRKEVENT e, EVENT_TYPE type, BOOLEAN state) {
     std::lock_guard<std::mutex> lock(DispatcherLock());
     memset(e, 0, sizeof *e);
@@ -770,41 +824,27 @@
     const bool timed = Deadline(timeout, &deadline);
     std::unique_lock<std::mutex> lock(DispatcherLock());
     const size_t bucket = count == 1 ? Bucket(objects[0]) : 0;
-    std::condition_variable& condition = count == 1 ? g_bucket_cv[bucket] : g_dispatch_cv;
     auto* alone = count == 1 ? static_cast<DISPATCHER_HEADER*>(objects[0]) : nullptr;
-    struct Multi {
-        bool on;
-        explicit Multi(bool several) : on(several) {
-            if (on) ++g_multi_waiters;
-        }
-        ~Multi() {
-            if (on) --g_multi_waiters;
-        }
-    } multi(count > 1);
+    std::optional<SeveralWait> several; // after `lock`, so that it leaves the list under it
     for (;;) {
-        if (type == WaitAny) {
-            for (ULONG i = 0; i < count; ++i) {
-                auto* h = static_cast<DISPATCHER_HEADER*>(objects[i]);
-                if (Signalled(h, self)) {
-                    Satisfy(h, self);
-                    return static_cast<NTSTATUS>(STATUS_WAIT_0 + i);
-                }
+        ULONG first = 0;
+        if (WaitCanEnd(count, objects, type, self, &first)) {
+            if (type == WaitAny) {
+                Satisfy(static_cast<DISPATCHER_HEADER*>(objects[first]), self);
+                return static_cast<NTSTATUS>(STATUS_WAIT_0 + first);
             }
-        } else {
-            bool all = true;
-            for (ULONG i = 0; i < count && all; ++i)
-                all = Signalled(static_cast<DISPATCHER_HEADER*>(objects[i]), self);
-            if (all) {
-                for (ULONG i = 0; i < count; ++i)
-                    Satisfy(static_cast<DISPATCHER_HEADER*>(objects[i]), self);
-                return STATUS_WAIT_0;
-            }
+            for (ULONG i = 0; i < count; ++i)
+                Satisfy(static_cast<DISPATCHER_HEADER*>(objects[i]), self);
+            return STATUS_WAIT_0;
         }
         if (timed && Clock::now() >= deadline) return STATUS_TIMEOUT;
         if (alone) {
             ++g_bucket_sleepers[bucket];
             ++alone->Sleepers;
+        } else if (!several) {
+            several.emplace(count, objects, type, self);
         }
+        std::condition_variable& condition = alone ? g_bucket_cv[bucket] : several->wake;
         if (timed)
             condition.wait_until(lock, deadline);
         else
